A program that asks our clipboard for several formats in one go, with the ICCCM MULTIPLE target, is refused outright, even when we could supply everything it wants. Clipboard managers may well ask this way.

Such a request should be answered format by format, with the ones we cannot supply marked as refused in the requestor's list. MULTIPLE should appear among the targets we offer. Text handed out this way must count as a served text request, so that a waiting paste ends. Several large texts going to one window at once must not leave our event selection there altered afterwards.

Convert answers TARGETS, TIMESTAMP, the two UTF-8 targets, TEXT and XA_STRING, and it ends with return false for anything else. MULTIPLE falls through to that last line. Serve then leaves reply.property at None, so the requestor reads a plain refusal. The TARGETS list does not mention MULTIPLE either, so the behaviour is consistent, but ICCCM expects a selection owner to support MULTIPLE alongside TARGETS and TIMESTAMP.

With MULTIPLE, the property named in the request already holds a list of type ATOM_PAIR when the request arrives. Each pair is a target and the property that should receive it. The owner converts every pair and marks the ones it cannot convert. It then sends a single SelectionNotify for the whole request. Convert already has the right shape for one pair, since it takes a requestor, a target and a property. The natural solution is therefore a branch in Convert that reads the list and calls Convert for each pair. A separate member function would need a declaration in the header, and a second conversion table would have to be kept in step with this one.

To read the list I use GetLongs from the connection header, which returns 32-bit items as longs and gives an empty vector when the property is missing. An empty list or one with an odd number of items cannot be read as pairs, so the branch returns false and the requestor gets the same refusal as today. This probably also covers a MULTIPLE request that names no property. Serve substitutes the target atom for the property in that case, and a window is unlikely to have an ATOM_PAIR list stored under that name.

Two kinds of pair are refused without calling Convert. A pair whose property is None has nowhere to put the data. A MULTIPLE inside a MULTIPLE has no useful meaning, and refusing it keeps the recursion exactly one level deep. Every other pair goes through the existing code, so an unknown target in a pair is refused by the same final check as an unknown target on its own.

There is a choice about how to mark a refused pair. ICCCM speaks of replacing the failed atom with None, and that can be read as meaning either half of the pair. I set the property half to None, because that is how SelectionNotify reports the refusal of a single request, and it leaves the target readable for the requestor. The list is written back only when at least one pair was refused. The request as a whole still succeeds in that case, even if no pair could be converted, because the list itself now carries the answer.

The counter needs care. Serve currently increments text_requests_served_ for any converted target except TARGETS and TIMESTAMP. If I left that alone, a MULTIPLE that asked only for TIMESTAMP would count as a text request. The desktop code passes a mark to AwaitTextRequest when it waits for a paste, so a false count could end that wait before the target has the text. Excluding MULTIPLE in Serve would be wrong in the other direction, because a paste that fetched its text through MULTIPLE would then go unnoticed.

The count therefore belongs where text is actually delivered. I rearrange the end of Convert so that the text targets only choose a type and the data, and then share one call to Put. After Put succeeds, the counter goes up. For single requests the result is the same as before: UTF8_STRING, the plain-text MIME target, TEXT and STRING each add one, while TARGETS and TIMESTAMP add nothing. A MULTIPLE adds one for each text pair it delivers.

Take a requestor whose list holds UTF8_STRING with property P1, image/png with P2, and TIMESTAMP with P3. Under the present lines Convert returns false, none of the three properties is written, reply.property stays None and the counter does not move. Under the new lines P1 receives the UTF-8 text and P3 receives owned_since_. The second pair becomes image/png with None, and the list is written back. The reply names the list's property, and text_requests_served_ goes up by one.

MULTIPLE also makes an existing weakness in Put easy to reach. For a large text, Put stores your_event_mask as saved_mask and then selects that mask plus PropertyChangeMask. If a transfer to the same window is already running, the mask read back already contains our own PropertyChangeMask. Say the original mask is 0 and a large text is requested as both UTF8_STRING and STRING. The first transfer saves 0, but the second saves PropertyChangeMask. If the second one finishes last, restoring its saved_mask probably leaves us selected for property events on that window.

The new lines look for a running transfer to the same requestor and copy its saved_mask, so in that example both transfers hold 0 and the order in which they finish no longer matters. The XGetWindowAttributes query remains for the first transfer. The failure path needs the matching condition. Today it selects saved_mask unconditionally, and with the corrected value that would remove PropertyChangeMask while the earlier transfer still depends on it. It now restores the mask only when no other transfer to the window was running.

Checking for PropertyChangeMask in the mask we read back would not be a safe alternative. The existing comment says the requestor may be a window of ours, and such a window can have selected property events for its own reasons. Only the earlier transfer's record tells the two situations apart.

A test should send the mixed list above from a second connection, then check the contents of P1 and P3, the None in the rewritten list and a counter increase of one. A MULTIPLE for TIMESTAMP alone should leave the counter unchanged, and an odd-length list should be refused. TARGETS should include MULTIPLE. For the mask, two texts larger than chunk_bytes_ should go to one window, with the second finishing last, and the window's mask for our connection should then equal what it was before.

@@ -185,12 +185,7 @@
   reply.property = None;
   // Obsolete requestors name no property: the target stands for it.
   const Atom property = request.property != None ? request.property : request.target;
-  if (owned_ && Convert(request.requestor, request.target, property)) {
-    reply.property = property;
-    if (request.target != x_.atom("TARGETS") && request.target != x_.atom("TIMESTAMP")) {
-      ++text_requests_served_;
-    }
-  }
+  if (owned_ && Convert(request.requestor, request.target, property)) reply.property = property;
   Display* display = x_.display();
   ErrorTrap trap(display);  // the requestor may be gone already
   XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
@@ -200,13 +195,40 @@
   Display* display = x_.display();
   const Atom utf8 = x_.atom("UTF8_STRING");
   const Atom plain_utf8 = x_.atom("text/plain;charset=utf-8");
+  const Atom multiple = x_.atom("MULTIPLE");
   if (target == x_.atom("TARGETS")) {
     const Atom targets[] = {
-        x_.atom("TARGETS"), x_.atom("TIMESTAMP"), utf8, plain_utf8, XA_STRING, x_.atom("TEXT"),
+        x_.atom("TARGETS"), x_.atom("TIMESTAMP"), multiple, utf8, plain_utf8, XA_STRING,
+        x_.atom("TEXT"),
     };
     ErrorTrap trap(display);
     XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(targets), int(std::size(targets)));
+    return !trap.Failed();
+  }
+  if (target == multiple) {
+    // ICCCM: the property lists pairs of a target and the property to put it in. Each pair is
+    // answered like a request of its own; a refused one gets None for its property, as the
+    // reply to a single request does.
+    const Atom pair_type = x_.atom("ATOM_PAIR");
+    std::vector<long> pairs = GetLongs(x_, requestor, property, pair_type);
+    if (pairs.empty() || pairs.size() % 2 != 0) return false;
+    bool refused = false;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+      const Atom pair_target = Atom(pairs[i]);
+      const Atom pair_property = Atom(pairs[i + 1]);
+      // A MULTIPLE inside a MULTIPLE has no meaning: refused.
+      if (pair_target != multiple && pair_property != None &&
+          Convert(requestor, pair_target, pair_property)) {
+        continue;
+      }
+      pairs[i + 1] = long(None);
+      refused = true;
+    }
+    if (!refused) return true;
+    ErrorTrap trap(display);
+    XChangeProperty(display, requestor, property, pair_type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(pairs.data()), int(pairs.size()));
     return !trap.Failed();
   }
   if (target == x_.atom("TIMESTAMP")) {
@@ -216,14 +238,20 @@
                     reinterpret_cast<const unsigned char*>(&stamp), 1);
     return !trap.Failed();
   }
-  if (target == utf8 || target == plain_utf8) return Put(requestor, property, target, utf8_);
-  // TEXT lets the owner choose the encoding: UTF-8 keeps every character.
-  if (target == x_.atom("TEXT")) return Put(requestor, property, utf8, utf8_);
-  if (target == XA_STRING) {
-    return Put(requestor, property, XA_STRING,
-               std::make_shared<const std::string>(ToLatin1(text_)));
-  }
-  return false;
+  Atom type = target;
+  std::shared_ptr<const std::string> data = utf8_;
+  if (target == x_.atom("TEXT")) {
+    // TEXT lets the owner choose the encoding: UTF-8 keeps every character.
+    type = utf8;
+  } else if (target == XA_STRING) {
+    data = std::make_shared<const std::string>(ToLatin1(text_));
+  } else if (target != utf8 && target != plain_utf8) {
+    return false;
+  }
+  if (!Put(requestor, property, type, std::move(data))) return false;
+  // Counted here, so that a text asked for inside a MULTIPLE counts like one asked for alone.
+  ++text_requests_served_;
+  return true;
 }
 
 bool Clipboard::Put(Window requestor, Atom property, Atom type,
@@ -248,8 +276,16 @@
   transfer.last_activity = Clock::now();
   // The requestor's deletes drive the transfer: listen before announcing it, keeping whatever
   // else we listen for there (the requestor may be a window of ours).
+  // While another transfer to the window runs, its mask has our own addition in it already:
+  // what that transfer saved is the mask to go back to.
+  const auto running =
+      std::find_if(transfers_.begin(), transfers_.end(),
+                   [requestor](const Transfer& other) { return other.requestor == requestor; });
+  const bool already_listening = running != transfers_.end();
   XWindowAttributes attributes{};
-  if (XGetWindowAttributes(display, requestor, &attributes)) {
+  if (already_listening) {
+    transfer.saved_mask = running->saved_mask;
+  } else if (XGetWindowAttributes(display, requestor, &attributes)) {
     transfer.saved_mask = attributes.your_event_mask;
   }
   XSelectInput(display, requestor, transfer.saved_mask | PropertyChangeMask);
@@ -257,7 +293,8 @@
   XChangeProperty(display, requestor, property, x_.atom("INCR"), 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&size), 1);
   if (trap.Failed()) {
-    XSelectInput(display, requestor, transfer.saved_mask);
+    // The other transfer still needs the requestor's deletes.
+    if (!already_listening) XSelectInput(display, requestor, transfer.saved_mask);
     return false;
   }
   transfers_.push_back(std::move(transfer));
